Editing the list of names in the row format dialog can lose formats. Renaming one entry to a name already in use overwrites the other format, deleting the current entry drops the format the caller asked for, and a named format with the same label as the current entry replaces it.

Each format should stay with its own entry. A typed name already in use gets a number appended, a cleared name returns to the old one, and the current entry cannot be deleted. Adding, deleting and moving entries should count as changes to the named formats, as renaming does.

The dialog keeps its formats in a map keyed by the entry's text, while the user is free to change those texts in the list. That only works if each text belongs to one entry and if the dialog hears of whatever happens to an entry. At present neither condition holds: the only list event that `NameList` passes on is `OnAfterRenameItem`, and nothing compares the new text with the other entries.

The clearest loss is in the rename callback. It finds the format under `m_shownName`, erases that key and assigns the format to `formats[name]`. If another entry already has that name, the assignment replaces the other entry's format. The list then shows two rows with the same text that share one key, and when the rows are gathered on closing, both write `kept[name]`, so one row and one format disappear.

Take a `Heading` entry with `||T|2` and a `Total` entry with `FF0000||T|0`, where the user renames `Total` to `Heading`. With the present lines `formats["Heading"]` becomes `FF0000||T|0`, and `||T|2` exists nowhere in `formats` any more. With the new lines the renamed row becomes `Heading 2` and holds `FF0000||T|0`, while `Heading` keeps `||T|2`.

The same kind of collision can happen before the user touches anything. `OnInitDialog` stores `currentFormat` under the label `IDS_ROWFMT_CURRENT` and then stores each named format under its own name in the same map. Suppose the label reads `Current`, the current format is `||T|0`, and the application has a format named `Current` with `||K|0`. The loop runs second, so both rows show `||K|0` and the current row's bold format is gone. I will pick the current entry's label against the names in `named`, so in this case the row reads `Current 2` and both formats survive. When there is no clash, the label is exactly the text it is today.

Deletion has two problems. `CEditListBox` asks `OnBeforeRemoveItem` before it removes an item, but `NameList` does not override it, so nothing here protects the entry marked with `kCurrentEntry`. The dialog's header says that the current format is the first entry and comes back on closing, which cannot be true once that row is gone. Refusing the removal for that item data is the smallest way to keep the promise. If the dialog runs with `@`, no such row is added, and every named entry can still be deleted.

The second problem is that a deleted name keeps its key in `formats`. If the user deletes `Total` and then creates a new entry called `Total`, the new entry finds the old format under its name, although nobody chose it for the new entry. Erasing the key when the removal is accepted closes this. I also clear `m_shownName` if it is the deleted name, so that a later callback does not take it for the old name of some other entry.

The obvious alternative is to key the formats by a number in the item data, which would make duplicate texts harmless while editing. I decide against it for two reasons. `formats` is a public member documented as name to format, and the application's maps have the same shape, so duplicates would still have to be resolved on closing. The user is better served by seeing the final name at once in the row just edited.

For a taken name I could also restore the old text, but that does not work for a new entry, which has no old text. Appending the lowest free number from 2 upwards handles both cases with one rule, and the user can rename the row again. The comparison is exact, as the map's is, so `total` and `Total` remain two names.

An emptied label is different, because there is nothing to number. For an existing entry the old name is still known, so it goes back into the row and the format does not move. A new entry that has no text yet is left alone, because the list box removes such an entry by itself when its label stays empty.

Telling those two apart needs care, because `m_shownName` is only the old name if the edited entry is the one being shown. If another row still carries `m_shownName`, the edited entry cannot have been called that, so I treat it as having no old name. This also prevents a new entry from taking the format of the row that was selected before it. After each naming, `m_shownName` is read back from the selection, so a later rename of a new entry starts from the right key.

I cannot tell from the header whether the list box reports a new entry's first label through `OnAfterAddItem` or through `OnAfterRenameItem`, so both go to the same handler. `OnAfterAddItem` may also run for the `AddItem` calls that fill the list, and those must not count as user edits. `NameList` therefore reports nothing until `OnInitDialog` has finished filling it. It also stops reporting while the handler runs, since the handler may call `SetItemText`, and that may lead back into the same hook.

The last gap is `namedFormatsChanged`. Renaming an entry and changing a named format's controls both set it, but deleting or moving an entry does not reach any code here that sets it. The flag probably decides whether the application saves the formats, so a deletion or a new order could be accepted with OK and still not be saved. Positions follow the list order, so a move is a real change. I will set the flag through one small helper, which `StoreFormat` uses as well. It is set at the time of the edit, as it is today, and not on OK.

All of this has to live in the source file, because the class declaration stays as it is. The list's events therefore go through a small struct of `std::function` members, and the handlers are lambdas in `OnInitDialog`, where they can reach `m_shownName` and `SelectedName`. With the names kept distinct, the gathering loop needs no new logic, only a comment that states what it relies on.

Tests should pin down the rename of `Total` to `Heading` with both formats intact, and a named format that shares the current entry's label. They should also check that `RemoveItem` returns false for the current entry, and that deleting a name and adding it again gives an empty format. Further cases are clearing a label, which brings the old name back, and moving or deleting a named entry, which sets `namedFormatsChanged`. Opening the dialog without touching it must leave that flag alone, which checks that filling the list is not reported.

@@ -4,7 +4,10 @@
  * OnInitDialog builds the list with the current entry first and the named ones by stored position,
  * and sets up a one-cell preview grid, a size-step combo and two colour pickers. Every control
  * change builds a format string with BuildFormat and StoreFormat saves it under the selected name,
- * while ShowFormat parses such a string back into the controls. Collect splits the list into
+ * while ShowFormat parses such a string back into the controls. The formats are keyed by the
+ * entries' names, so the list of names reports what the user does to it and the dialog keeps the
+ * names distinct: a taken name gets a number, and a deleted entry takes its format with it. The
+ * current entry cannot be deleted. Collect splits the list into
  * currentFormat and the named formats in list order; only OnOK copies these back to the
  * application.
  */
@@ -38,22 +41,73 @@
 
 namespace
 {
-// The list of names, which tells the dialog of a renamed entry.
+// What the dialog does when the user changes the list of names.
+struct NameListEvents
+{
+    // Asked before the entry at the index goes, while it can still be read; false keeps it.
+    std::function<bool(int)> removing;
+    // The entry at the index has a new text, which can already be read from the list.
+    std::function<void(int)> named;
+    // An entry has moved up or down.
+    std::function<void()> moved;
+};
+
+// The list of names, which tells the dialog of added, renamed, moved and deleted entries.
 class NameList : public CEditListBox
 {
 public:
-    // The callback runs after the base rename, so the new text can already be read from the list.
-    explicit NameList(std::function<void(int)> renamed) : m_renamed(std::move(renamed)) {}
+    explicit NameList(NameListEvents events) : m_events(std::move(events)) {}
+
+    // Nothing is reported before this call, so the dialog can fill the list undisturbed.
+    void StartReporting() { m_reporting = true; }
 
 protected:
+    BOOL OnBeforeRemoveItem(int index) override
+    {
+        if (!CEditListBox::OnBeforeRemoveItem(index))
+            return FALSE;
+        return !m_reporting || m_events.removing(index) ? TRUE : FALSE;
+    }
+
+    void OnAfterAddItem(int index) override
+    {
+        CEditListBox::OnAfterAddItem(index);
+        ReportNamed(index);
+    }
+
     void OnAfterRenameItem(int index) override
     {
         CEditListBox::OnAfterRenameItem(index);
-        m_renamed(index);
+        ReportNamed(index);
+    }
+
+    void OnAfterMoveItemUp(int index) override
+    {
+        CEditListBox::OnAfterMoveItemUp(index);
+        if (m_reporting)
+            m_events.moved();
+    }
+
+    void OnAfterMoveItemDown(int index) override
+    {
+        CEditListBox::OnAfterMoveItemDown(index);
+        if (m_reporting)
+            m_events.moved();
     }
 
 private:
-    std::function<void(int)> m_renamed;
+    void ReportNamed(int index)
+    {
+        if (!m_reporting)
+            return;
+        // The dialog may correct the text, and that correction is not reported again.
+        m_reporting = false;
+        m_events.named(index);
+        m_reporting = true;
+    }
+
+    NameListEvents m_events;
+    bool m_reporting = false;
 };
 
 // Item data of the list entry that stands for the current format.
@@ -62,6 +116,37 @@
 // index 5.
 constexpr int kSmallestStep = -5;
 constexpr int kLargestStep = 10;
+
+// Whether an entry other than the one at exceptIndex has the name.
+bool IsListed(const CEditListBox& list, const CString& name, int exceptIndex)
+{
+    for (int i = 0; i < list.GetCount(); ++i)
+    {
+        if (i != exceptIndex && list.GetItemText(i) == name)
+            return true;
+    }
+    return false;
+}
+
+// The name itself when it is free, otherwise the name with the lowest free number from 2 on, as
+// in "Total 2".
+template <class IsTaken> CString FreeName(const CString& name, IsTaken isTaken)
+{
+    CString candidate = name;
+    for (int number = 2; isTaken(candidate); ++number)
+    {
+        CString suffix;
+        suffix.Format(" %d", number);
+        candidate = name + suffix;
+    }
+    return candidate;
+}
+
+void MarkNamedFormatsChanged()
+{
+    if (CSobrelApp* app = SobrelApp())
+        app->namedFormatsChanged = true;
+}
 } // namespace
 
 CRowFormatDlg::CRowFormatDlg(CWnd* pParent) : CDialog(IDD_ROW_FORMAT, pParent)
@@ -147,29 +232,65 @@
     if (currentFormat.IsEmpty() || currentFormat == "/")
         currentFormat += BuildFormat();
 
+    NameListEvents events;
+    // The current entry stays, because its format goes back to the caller. A named entry takes its
+    // format with it, so a later entry of the same name does not inherit it.
+    events.removing = [this](int index) {
+        if (names->GetItemData(index) == kCurrentEntry)
+            return false;
+        const CString name = names->GetItemText(index);
+        formats.erase(name);
+        if (name == m_shownName)
+            m_shownName.Empty();
+        // A new entry that goes away without a name changes nothing.
+        if (!name.IsEmpty())
+            MarkNamedFormatsChanged();
+        return true;
+    };
     // When an entry is renamed, its format moves from the old key to the new one, so the renamed
     // entry keeps its format.
-    names = std::make_unique<NameList>([this](int index) {
-        // The format goes with its entry under the new name.
-        const CString name = names->GetItemText(index);
-        if (const auto old = formats.find(m_shownName); old != formats.end() && name != m_shownName)
+    events.named = [this](int index) {
+        const auto isTaken = [this, index](const CString& name) { return IsListed(*names, name, index); };
+        // The shown name is this entry's old one unless another entry still has it, as when this
+        // entry is new.
+        const CString old = isTaken(m_shownName) ? CString() : m_shownName;
+        const CString typed = names->GetItemText(index);
+        // An emptied name goes back to the old one; a new entry may still be without any.
+        const CString wanted = typed.IsEmpty() ? old : typed;
+        if (wanted.IsEmpty())
+            return;
+        const CString name = FreeName(wanted, isTaken);
+        if (name != typed)
+            names->SetItemText(index, name);
+        if (name != old && !isTaken(old))
         {
-            const CString format = old->second;
-            formats.erase(old);
-            formats[name] = format;
+            if (const auto found = formats.find(old); found != formats.end())
+            {
+                const CString format = found->second;
+                formats.erase(found);
+                formats[name] = format;
+            }
         }
-        m_shownName = name;
-        if (CSobrelApp* app = SobrelApp())
-            app->namedFormatsChanged = true;
-    });
+        m_shownName = SelectedName();
+        MarkNamedFormatsChanged();
+    };
+    // The stored positions follow the list order, so a move changes them.
+    events.moved = MarkNamedFormatsChanged;
+    auto list = std::make_unique<NameList>(std::move(events));
+    NameList& nameList = *list;
+    names = std::move(list);
     names->ReplaceDlgItem(this, IDC_ROWFMT_NAMES);
     names->SetStandardButtons();
     formats.clear();
     // "@" leaves out the current entry, so only the named formats are listed.
     if (currentFormat != "@")
     {
-        names->AddItem(LanguageText(IDS_ROWFMT_CURRENT), kCurrentEntry);
-        formats[LanguageText(IDS_ROWFMT_CURRENT)] = currentFormat;
+        // A named format may have the very text of the label; the current entry then gets a number,
+        // so that the two do not share a key.
+        const CString label = FreeName(LanguageText(IDS_ROWFMT_CURRENT),
+                                       [&named](const CString& name) { return named.count(name) > 0; });
+        names->AddItem(label, kCurrentEntry);
+        formats[label] = currentFormat;
     }
     for (const auto& [place, name] : order)
     {
@@ -179,6 +300,8 @@
     if (names->GetCount() > 0)
         names->SelectItem(0);
     m_shownName = SelectedName();
+    // The list is filled; from here on its changes are the user's.
+    nameList.StartReporting();
     ShowFormat(names->GetCount() > 0 ? formats[names->GetItemText(0)] : CString());
     if (!caption.IsEmpty())
         SetWindowText(caption);
@@ -278,8 +401,8 @@
         if (IsDlgButtonChecked(IDC_ROWFMT_PAGE_BREAK) == BST_CHECKED && pageBreakAllowed)
             format = "/" + format;
     }
-    else if (CSobrelApp* app = SobrelApp())
-        app->namedFormatsChanged = true;
+    else
+        MarkNamedFormatsChanged();
     formats[names->GetItemText(selected)] = format;
     ShowFormat(format);
 }
@@ -323,6 +446,7 @@
             currentFormat = pageBreakAllowed || !CRowFormat::IsPageBreak(format) ? format : format.Mid(1);
             continue;
         }
+        // The names are kept distinct while they are edited, so no entry overwrites another here.
         kept[name] = format;
         // Positions are numbered from 0 in list order, leaving out the current entry.
         positions[name] = int(positions.size());
